The text save benchmark only ever measures a UTF-8 sample without a mark, so it cannot show what loading, hashing and saving cost for UTF-16 or ANSI files, nor what the ANSI check for unwritable characters adds. Let an optional second argument choose the sample's encoding: utf8, utf8bom, utf16le, utf16be or ansi. An unknown name should be refused with the accepted names. The output should name the chosen encoding, the encoding the loader detected, and the time taken to look for characters the encoding cannot hold. Without the argument, the sample must stay byte for byte as it is.

The benchmark builds its sample by appending byte literals to a QByteArray. The accented letter is spelled as the two bytes C3 A9 and each line ends in CR LF, so the sample is UTF-8 without a mark by construction. Only argv[1] is read, for the line count. Every figure printed afterwards therefore describes one encoding, although the program loads and writes four, and UTF-8 and UTF-16 text can carry a mark.

That matters most for the comparison of SaveSide with the bare write. SaveSide asks a question when the side's encoding cannot hold a character of its text, and ANSI is the encoding where that happens. Finding such a character means going through the lines, and the UTF-8 sample probably skips most of that work. UTF-16 differs in another way: the same text takes almost twice the bytes, so the share of the load spent on hashing may shift.

I want a second positional argument, in the same style as the line count. The names are utf8, utf8bom, utf16le, utf16be and ansi. A small table, SampleEncodings, maps each name to a TTextEncoding and to whether a mark is written. Both UTF-16 rows write the mark because WriteEncodingFor always gives UTF-16 one, and the detection looks for marks, then ASCII, then UTF-8, and otherwise settles on ANSI. A UTF-16 sample without a mark would not be loaded as UTF-16, so I do not offer one.

For the sample itself I could keep the byte loop and add one branch per encoding, but then the benchmark would contain its own encoder. EncodeTextLines already produces a saved file's bytes from a QStringList and a TTextWriteEncoding, including the preamble. SampleBytes builds the lines as QString values and passes them to it. I set the line break to TLineBreak::CrLf and the final break to true explicitly, because the present sample ends every line with CR LF, the last one too.

Encoding the sample with the program's own function does not distort the timings. It happens once, before the sample file is written and before any measurement starts. It does need a temporary list of strings, which with the default 2,000,000 lines takes noticeable memory, but that list is local to SampleBytes and is released when the function returns.

A run with arguments 1 and ansi shows the difference. Today the second argument is ignored, and the single line "line 0 café with some words to compare" plus CR LF comes to 41 bytes, with the accented letter as C3 A9. With the new code the same command writes 40 bytes, because Windows-1252 holds that letter in the single byte E9. That byte is followed by a space, so the text is not valid UTF-8 and the loader should detect ANSI.

With arguments 1 and utf16le the sample is 82 bytes: two for the mark, then 40 code units of two bytes each. With utf8bom it is 44 bytes, the present 41 plus the three-byte mark. With utf8, or with no second argument, it stays at the same 41 bytes. This last case is the one I must not disturb, since earlier figures are only comparable if the default sample is identical.

A misspelled name must not fall back to UTF-8, because the figures would then be read as belonging to another encoding. The program prints the accepted names to stderr and returns 2 before it creates the temporary directory. The existing final return can yield 1, so 2 stays distinct from it. The line count keeps its present handling, as its parsing is not part of this need.

The output has to say what was measured. The first line gains the chosen name after the byte count, and a new "read as" line prints side.EncName after the load. I prefer printing the detected name to aborting on a mismatch: with a line count of 0 the default sample is empty, the detection has no UTF-8 sequence to find, and such a run should continue as it does today. Anyone reading the output can compare the two names.

I also want the character search timed on its own, since otherwise an ANSI run only shows a larger SaveSide figure without its cause. FindUnencodable takes the side's lines and the write encoding, both at hand just before the bare write is measured. Its Line result goes into sink like the other results, so the call is not dropped as unused. For this sample Line is 0 in every offered encoding, because Windows-1252 holds the accented letter, so the sum in sink is unaffected. For the same reason SaveSide has no unwritable character to ask about, and the callback that answers no does not stop an ANSI run on that account.

The comments about size need care. The count of 47 bytes or less per line is worked out for UTF-8 and does not hold for UTF-16. An ANSI line is one byte shorter, and a UTF-16 line takes at most 92 bytes, so the default file comes to about twice the present size there. Files must also stay below 2 GiB to be loaded, so a very large line count reaches that limit at roughly half as many lines in UTF-16. I state the doubling in the usage text and in the comment beside the line count.

This is a benchmark, so checking it mostly means running it with small line counts. I would confirm 41, 44, 82, 82 and 40 bytes for one line in the five encodings, and that each "read as" name matches the chosen one. I would also compare the default file with the present bytes for a few lines, and check that an unknown name exits with 2 and lists all five names. No timing value should be asserted, as those depend on the machine.

@@ -2,11 +2,16 @@
 // before a save (stat only, and a full re-read when the stamp moved), and SaveSide against the
 // bare write, on a file of about 100 MB.
 //
-//   bench_text_save [lines]      (default 2000000; about 50 bytes a line)
+//   bench_text_save [lines] [encoding]
+//
+//   lines      default 2000000; about 50 bytes a line, twice that in UTF-16
+//   encoding   what the sample is written in: utf8 (default, no mark), utf8bom, utf16le,
+//              utf16be (both with their mark) or ansi
 
 #include "text/LoadedFile.h"
 #include "text/SideSave.h"
 #include "text/SideState.h"
+#include "text/TextFile.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -40,26 +45,70 @@
     return times[times.size() / 2];
 }
 
+// An encoding the sample can be written in, under the name the command line gives it.
+struct TSampleEncoding {
+    const char* Name;
+    TTextEncoding Encoding;
+    bool WritesBOM;
+};
+
+// UTF-16 is offered with its mark only: without one the loader would not detect it.
+constexpr TSampleEncoding SampleEncodings[] = {
+    {"utf8", TTextEncoding::Utf8, false},
+    {"utf8bom", TTextEncoding::Utf8, true},
+    {"utf16le", TTextEncoding::Utf16LE, true},
+    {"utf16be", TTextEncoding::Utf16BE, true},
+    {"ansi", TTextEncoding::Ansi, false},
+};
+
+// The entry of that name, or nullptr when there is none.
+const TSampleEncoding* FindSampleEncoding(const char* Name)
+{
+    for (const TSampleEncoding& known : SampleEncodings) {
+        if (std::strcmp(known.Name, Name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The sample file's bytes: Count lines, each ended by CRLF, the last one too. The accented letter
+// keeps the text from being pure ASCII, and every encoding offered can hold it.
+QByteArray SampleBytes(int Count, const TSampleEncoding& Sample)
+{
+    QStringList lines;
+    for (int i = 0; i < Count; ++i)
+        lines += QStringLiteral("line %1 caf\u00E9 with some words to compare").arg(i);
+    const TTextWriteEncoding encoding{Sample.Encoding, Sample.WritesBOM, TLineBreak::CrLf, true};
+    return EncodeTextLines(lines, encoding);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The default is 2,000,000 lines. Each line is 47 bytes or less ("line ", up to 7 digits, the
-    // fixed tail of 33 bytes and CRLF), so the file comes to about 94 MB.
+    // The default is 2,000,000 lines. In UTF-8 each line is 47 bytes or less ("line ", up to 7
+    // digits, the fixed tail of 33 bytes and CRLF), so the file comes to about 94 MB; ANSI takes
+    // one byte a line less, UTF-16 about twice as much.
     const int lines = argc > 1 ? std::atoi(argv[1]) : 2000000;
+    const TSampleEncoding* sample = FindSampleEncoding(argc > 2 ? argv[2] : "utf8");
+    if (!sample) {
+        std::fprintf(stderr, "unknown encoding %s; known are:", argv[2]);
+        for (const TSampleEncoding& known : SampleEncodings)
+            std::fprintf(stderr, " %s", known.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.txt"));
-    QByteArray bytes;
-    for (int i = 0; i < lines; ++i)
-        bytes += "line " + QByteArray::number(i) + " caf\xC3\xA9 with some words to compare\r\n";
+    const QByteArray bytes = SampleBytes(lines, *sample);
     {
         // The block scope closes the QFile before anything reads the path back.
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
     }
-    std::printf("file: %d lines, %lld bytes\n", lines, (long long)bytes.size());
+    std::printf("file: %d lines, %lld bytes, %s\n", lines, (long long)bytes.size(), sample->Name);
     constexpr int Runs = 5;
 
     // The memcpy of the same number of bytes gives a floor for any pass over the data, to set the
@@ -81,6 +130,8 @@
     std::printf("hash of the bytes read:  %8.1f ms (%.2f GB/s; memcpy %.1f ms)\n", hashMs,
                 bytes.size() / hashMs / 1e6, memcpyMs);
     std::printf("whole load (with hash):  %8.1f ms; the hash is %.1f%% of it\n", loadMs, 100.0 * hashMs / loadMs);
+    // What the loader made of the bytes, to hold against the encoding asked for.
+    std::printf("read as:                 %s\n", qPrintable(side.EncName));
 
     const double statLookMs = MedianMs(Runs, [&] { sink = sink + ChangedOnDisk(side.Loaded); });
     std::printf("look before saving, file as loaded:      %8.3f ms\n", statLookMs);
@@ -96,6 +147,12 @@
     // Saves go to a second file, so the loaded sample.txt and its stamps stay as they were.
     const QString out = dir.filePath(QStringLiteral("out.txt"));
     const TTextWriteEncoding encoding = WriteEncodingFor(side);
+    // The search for characters the encoding cannot hold, on its own: it tells how much of an
+    // ANSI save's extra time goes there. The sample has no such character, so Line is 0.
+    const double unencodableMs = MedianMs(Runs, [&] {
+        sink = sink + quint64(FindUnencodable(side.Lines, encoding).Line);
+    });
+    std::printf("unencodable characters:  %8.1f ms\n", unencodableMs);
     const double bareMs = MedianMs(Runs, [&] { SaveTextFile(out, side.Lines, encoding); });
     const double sideMs = MedianMs(Runs, [&] {
         // The flag is set again before every run so that each SaveSide call has something to save.
